The INDI command-line tests say too little when they fail and check too little when they pass. A failed slew or a position that never arrives shows at most standard output, although the reason is on standard error, and the rate and stop runs do not check the exit status.

Failures in these runs should show the reason. The tests should also cover a slew after a stop, the choice of the telescope when the port text names no device and a focuser shares the server, the driver's settings before the first mount command, and the declination and connection the driver holds afterwards.

These tests run the built program against a real INDI server, so when one fails the failure message is most of what a developer has to go on. At present that message is thin. In the simulator test, the status check after the slew prints `slew.out`. A run that fails has its reason in `err`, because `CliRun` keeps standard output and standard error apart, and that is where the program's own explanation goes.

The position polling has the same weakness in a stronger form. Both loops assign `Mount(port + "position").out` to a string, so the exit status and the error text of every poll are thrown away. If the server dies during a slew, the simulator test spends its 60 polls and then reports that a condition on an empty string is false. Nothing in that output separates a lost server from a mount that is merely slow.

Consider a slew that ends with status 1, nothing on standard output and one line of explanation on standard error. With the present lines, the status check reports 1 against 0 followed by an empty message, and the simulator test then goes on to poll for up to 30 seconds. With the new lines, the same run prints the command, a colon and the explanation, and the test ends there.

I put the run and its two checks into one helper, `ExpectSent`, which takes the port text, the command and the expected line. It runs the command itself instead of receiving a finished `CliRun`. A failure inside a helper is reported at the helper's own line, so the message has to say which command was running. The simulator test now slews twice and gets the same confirmation line both times, so the expected text alone would not identify the run.

The status check in the helper is fatal and the output check before it is not. The `mount-sim` test already works in this order, with `EXPECT_EQ` on the output and `ASSERT_EQ` on the status. A fatal assertion in a function only leaves that function, so the slews are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The rate and stop runs are not wrapped, since later checks still mean something after one of them fails. They do gain the status check, which they lack today because only `.out` is compared.

For polling, `AwaitPosition` holds the loop that both tests now write out separately. It keeps the 500 ms pause and takes the number of polls as a parameter, so the limits stay at 60 and 40. It takes a predicate because the two tests accept different things: the simulator test allows seconds from 00 to 19, while the `mount-sim` test wants one exact line. A plain expected string would have been simpler, but it could not express the drift. The whole last `CliRun` comes back, so the final check can print its `err`.

The loop starts from an empty `CliRun`, and neither predicate accepts an empty string, so at least one position request is always made. The helper does not decide whether the mount has arrived; each caller checks the returned output again. The pass condition therefore stays in the test, and running out of polls cannot be mistaken for success.

The simulator test stops the mount but never asks whether it still obeys afterwards. A stop that leaves the device in a state where the next slew is refused would go unnoticed. I add a second slew to 03:10:00 at the same declination. It is only ten minutes of right ascension away, which is 2.5 degrees or less on the sky, so it should arrive well within the 30 seconds the first slew is given.

That second target needs the `there` check to accept more than one position, so it takes the hour and minute as a parameter. For the output "赤経：03:10:05  赤緯：+60*00*00", the present check returns false because its prefix is fixed at 03:00. With "03:10" passed in, the new check returns true, and with "03:00" it still returns false. This matters for the second arrival: a mount that stays at the first target cannot satisfy it.

Leaving out the device name is a promise of its own: the address is documented to mean the first telescope the server offers. With a single driver on the server, that promise cannot be told apart from taking the first device of any kind. The new test starts a focuser simulator together with the telescope simulator and leaves the name out. It first waits until the server reports the focuser as unconnected, because otherwise there might be nothing to choose between.

After the slew, that test reads both connection switches from the server with `Get`. The telescope must be "On" and the focuser "Off". Looking at the program's output alone would be weaker, since it does not say which device was used. The telescope should still be connected at that point because leaving the server is documented to keep the device connected to its mount. The focuser driver probably comes with the same INDI installation as the telescope simulator, which is worth confirming on the build machines.

In the `mount-sim` test, the port is set through the server and the first mount command follows with no check in between. `Set` returns nothing, so a setting that did not take would surface later as a puzzling connection failure. I wait with `Becomes` until automatic search is "Off" and the port equals `sim.path()`. A single `Get` would be stricter than necessary, because the server passes new values on in its own time.

At the end of that test only the right ascension is compared with what the driver holds. A declination lost or altered on the server side would be caught only through the program's own report. The target of +80:00:00 is 80 degrees exactly, so the server should hold "80" beside the existing "7.5". The connection switch is checked here too, after the position runs have ended, so a run that disconnected the driver on its way out would show.

The helpers belong inside the `CELES_WITH_INDI` section, since nothing outside it would use them and a build without INDI could warn about unused functions. The predicate parameter needs `<functional>`, and I include `<chrono>` directly because the polling uses it. The opening comment should mention the server shared with a driver that is no telescope. What remains to be confirmed is a run on a machine with `indiserver` installed, because the tests that start it skip themselves when it cannot be started.

@@ -1,5 +1,6 @@
 // `celes mount --port indi:...` as a user runs it: against no server, against INDI's telescope
-// simulator, and through indiserver + indi_lx200autostar to `celes mount-sim`.
+// simulator (alone and next to a driver that is no telescope), and through indiserver +
+// indi_lx200autostar to `celes mount-sim`.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,26 @@
 
 #ifdef CELES_WITH_INDI
 
+// Runs one command and checks that it went through: its one line and status 0. A failed run has its
+// reason on standard error, so a failing check shows that.
+void ExpectSent(const std::string& port, const std::string& command, const std::string& line) {
+    const CliRun run = Mount(port + command);
+    EXPECT_EQ(run.out, line + "\n") << command << ": " << run.err;
+    ASSERT_EQ(run.status, 0) << command << ": " << run.err;
+}
+
+// Asks for the position every 500 ms, at most `polls` times, until `arrived` accepts the output.
+// Returns the last run whole, so that the caller can show its standard error too.
+CliRun AwaitPosition(const std::string& port, int polls,
+                     const std::function<bool(const std::string&)>& arrived) {
+    CliRun last;
+    for (int i = 0; i < polls && !arrived(last.out); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        last = Mount(port + "position");
+    }
+    return last;
+}
+
 TEST(MountIndiCli, SlewsAndReportsThroughTheTelescopeSimulator) {
     IndiServerProcess server({"indi_simulator_telescope"});
     // Without indiserver the test is skipped, not failed.
@@ -50,13 +73,11 @@
     // The device name is part of the port text. A name the server does not have is tried further
     // down.
     const std::string port = "--port '" + server.address("Telescope Simulator") + "' ";
-    const CliRun slew = Mount(port + "slew 03:00:00 +60:00:00");
-    EXPECT_EQ(slew.status, 0) << slew.out;
-    EXPECT_EQ(slew.out, "導入コマンドを送りました\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(port, "slew 03:00:00 +60:00:00", "導入コマンドを送りました"));
     // The simulator tracks once there, which it reports as seconds of drift in right ascension.
-    // "赤経：03:00:SS  赤緯：+60*00*00" with SS from 00 to 19.
-    const auto there = [](const std::string& line) {
-        const std::string head = "赤経：03:00:", tail = "  赤緯：+60*00*00\n";
+    // "赤経：HH:MM:SS  赤緯：+60*00*00" with the HH:MM asked for and SS from 00 to 19.
+    const auto there = [](const std::string& line, const std::string& hourMinute) {
+        const std::string head = "赤経：" + hourMinute + ":", tail = "  赤緯：+60*00*00\n";
         // The exact length demands two characters for the seconds, and they must be 00 to 19 with
         // the declination unchanged.
         if (line.size() != head.size() + 2 + tail.size() || line.compare(0, head.size(), head) != 0)
@@ -65,20 +86,34 @@
         return (tens == '0' || tens == '1') && units >= '0' && units <= '9' &&
                line.compare(head.size() + 2, tail.size(), tail) == 0;
     };
-    std::string last;
-    // The position is polled every 500 ms, at most 60 times (30 s), until the simulator reports
-    // the target.
-    for (int i = 0; i < 60 && !there(last); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        last = Mount(port + "position").out;
-    }
-    EXPECT_TRUE(there(last)) << last;
-    EXPECT_EQ(Mount(port + "rate 4").out, "高速コマンド送信した\n");
-    EXPECT_EQ(Mount(port + "stop").out, "停止指示\n");
+    // Each slew has 60 polls (30 s) to arrive.
+    const auto expectArrival = [&](const std::string& hourMinute) {
+        const CliRun last = AwaitPosition(
+            port, 60, [&](const std::string& line) { return there(line, hourMinute); });
+        EXPECT_TRUE(there(last.out, hourMinute)) << last.out << last.err;
+    };
+    expectArrival("03:00");
+    ExpectSent(port, "rate 4", "高速コマンド送信した");
+    ExpectSent(port, "stop", "停止指示");
+    // A mount that has been stopped takes the next slew.
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(port, "slew 03:10:00 +60:00:00", "導入コマンドを送りました"));
+    expectArrival("03:10");
     // A device the server does not have fails with status 1, and the error names the device.
     const CliRun wrong = Mount("--port '" + server.address("Nope") + "' position");
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("Nope"), std::string::npos) << wrong.err;
+}
+
+TEST(MountIndiCli, WithoutADeviceNameTheTelescopeIsTakenAndNotTheFocuser) {
+    IndiServerProcess server({"indi_simulator_focus", "indi_simulator_telescope"});
+    if (!server.ok()) GTEST_SKIP() << "indiserver could not be started";
+    // The server has to know the focuser, or there is nothing to choose between.
+    ASSERT_TRUE(server.Becomes("Focuser Simulator.CONNECTION.CONNECT", "Off"));
+    const std::string port = "--port '" + server.address() + "' ";
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(port, "slew 03:00:00 +60:00:00", "導入コマンドを送りました"));
+    // The telescope stays connected after the command has ended; the focuser never was.
+    EXPECT_EQ(server.Get("Telescope Simulator.CONNECTION.CONNECT"), "On");
+    EXPECT_EQ(server.Get("Focuser Simulator.CONNECTION.CONNECT"), "Off");
 }
 
 // `celes mount-sim` on a pseudo-terminal; its first line is the terminal's path.
@@ -129,23 +164,24 @@
     // command, so the driver connects to mount-sim and not to a device it finds itself.
     server.Set("LX200 Autostar.DEVICE_AUTO_SEARCH.INDI_ENABLED=Off;INDI_DISABLED=On");
     server.Set("LX200 Autostar.DEVICE_PORT.PORT=" + sim.path());
+    // The driver has to hold both settings before the first mount command connects it.
+    ASSERT_TRUE(server.Becomes("LX200 Autostar.DEVICE_AUTO_SEARCH.INDI_ENABLED", "Off"));
+    ASSERT_TRUE(server.Becomes("LX200 Autostar.DEVICE_PORT.PORT", sim.path()));
 
     const std::string port = "--port '" + server.address() + "' ";
     // Circumpolar where mount-sim stands, so the mount takes it at any hour the test runs.
-    const CliRun slew = Mount(port + "slew 07:30:00 +80:00:00");
-    EXPECT_EQ(slew.out, "導入コマンドを送りました\n");
-    ASSERT_EQ(slew.status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(port, "slew 07:30:00 +80:00:00", "導入コマンドを送りました"));
     // The driver reads the position from the simulated mount, so this is where mount-sim points.
-    std::string last;
-    // The position is polled every 500 ms, at most 40 times (20 s), allowing for the 2-second
-    // slew.
-    for (int i = 0; i < 40 && last != "赤経：07:30:00  赤緯：+80*00*00\n"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        last = Mount(port + "position").out;
-    }
-    EXPECT_EQ(last, "赤経：07:30:00  赤緯：+80*00*00\n");
+    const std::string target = "赤経：07:30:00  赤緯：+80*00*00\n";
+    // At most 40 polls (20 s), allowing for the 2-second slew.
+    const CliRun last =
+        AwaitPosition(port, 40, [&](const std::string& line) { return line == target; });
+    EXPECT_EQ(last.out, target) << last.err;
     // The driver's right ascension is in hours: 07:30:00 is 7 + 30/60 = 7.5.
     EXPECT_EQ(server.Get("LX200 Autostar.EQUATORIAL_EOD_COORD.RA"), "7.5");
+    // Its declination is in degrees, and it stays connected after the commands have ended.
+    EXPECT_EQ(server.Get("LX200 Autostar.EQUATORIAL_EOD_COORD.DEC"), "80");
+    EXPECT_EQ(server.Get("LX200 Autostar.CONNECTION.CONNECT"), "On");
 }
 
 #endif
